The hands-file tests leave documented parts of the format unchecked: a key without a modifier, Shift with a key, the answers yes and cancel, and a file with no steps. Refusals are also untested for a drag, move or pause that lacks a number, and for a release that is given one. Please cover these cases, so that a parser regression there gets noticed.

The need comes from comparing the tests with the format that ParseHands promises. The header names Return, Control+A and Shift+Tab as keys, says that a step without a modifier holds 0, and lists yes, no and cancel as answers. The tests take only Control+A and the answer no. If Shift were mapped to the wrong virtual key, or if cancel were read as no, the tests would still pass, and a desktop tour would then press the wrong thing without any message.

I want a second accepting test beside the existing one. That one ends with a check that its last step stands on line 10, so putting more steps into its text would shift its indices and line numbers for no gain. A separate text with its own indices keeps both readable. I use only step words that the tests already use, because the header describes the enum but does not spell every word of the file format. A word guessed from an enum name could make the test fail for a reason that has nothing to do with the parser.

For keys, the expected values are clear. `key Return` should give VK_RETURN with modifier 0, and `key Shift+Tab` should give VK_TAB with VK_SHIFT. Answers need more care: the header does not say which numbers stand for yes and cancel. I therefore check that the three answers are kAnswer steps whose numbers differ from each other. That catches two answers falling together, which is the harmful mistake, without fixing an encoding that is not documented. The plain steps are simple: `move 3 4` carries 3 and 4, `pause 250` carries 250, and `release` carries no numbers.

A file without steps is an edge case of its own. ParseHands returns nothing only if some line is no step, and blank lines and comments are passed over. An empty text and a text of comments should therefore both give a present but empty list. The difference matters because a caller that tests the optional would otherwise take an empty tour for a broken one. I check both texts in one loop, and the second ends in a comment without a newline.

On the refusing side, the kBad table already pairs a line with a part of its message, so new cases fit there as rows and the loop needs no change. Today `pick` alone expects "something is missing at the end", and `pick nose 3` expects 'nose' to be named. By the same rule `move 1`, `drag 1 2 3 4` and `pause` are each one number short and should give the missing-at-the-end text, while `release 1` has a word too many and should name '1'. I leave out `control` with two numbers, since it lies between its two accepted forms and its message would have to be checked first.

@@ -36,6 +36,46 @@
     EXPECT_EQ((*steps)[7].line, 10);
 }
 
+TEST(HandsFile, TellsKeysAndAnswersApart) {
+    std::string error;
+    const auto steps = ParseHands(
+        "move 3 4\n"
+        "release\n"
+        "pause 250\n"
+        "key Return\n"
+        "key Shift+Tab\n"
+        "answer yes\n"
+        "answer no\n"
+        "answer cancel\n",
+        &error);
+    ASSERT_TRUE(steps) << error;
+    ASSERT_EQ(steps->size(), 8u);
+    EXPECT_EQ((*steps)[0].hand, Hand::kMove);
+    EXPECT_EQ((*steps)[0].numbers, (std::vector<int>{3, 4}));
+    EXPECT_EQ((*steps)[1].hand, Hand::kRelease);
+    EXPECT_TRUE((*steps)[1].numbers.empty());
+    EXPECT_EQ((*steps)[2].numbers, std::vector<int>{250});
+    EXPECT_EQ((*steps)[3].key, VK_RETURN);
+    EXPECT_EQ((*steps)[3].modifier, 0);
+    EXPECT_EQ((*steps)[4].key, VK_TAB);
+    EXPECT_EQ((*steps)[4].modifier, VK_SHIFT);
+    for (size_t i = 5; i < 8; ++i)
+        EXPECT_EQ((*steps)[i].hand, Hand::kAnswer) << i;
+    // Which number stands for which answer is the parser's affair, but no two may be the same.
+    EXPECT_NE((*steps)[5].numbers, (*steps)[6].numbers);
+    EXPECT_NE((*steps)[6].numbers, (*steps)[7].numbers);
+    EXPECT_NE((*steps)[5].numbers, (*steps)[7].numbers);
+}
+
+TEST(HandsFile, TakesAFileWithoutSteps) {
+    for (const char* text : {"", "# nothing yet\n\n  # still nothing"}) {
+        std::string error;
+        const auto steps = ParseHands(text, &error);
+        ASSERT_TRUE(steps) << error;
+        EXPECT_TRUE(steps->empty()) << text;
+    }
+}
+
 TEST(HandsFile, RefusesALineThatIsNoStepAndNamesIt) {
     const std::pair<const char*, const char*> kBad[] = {
         {"jump", "there is no step 'jump'"},
@@ -52,6 +92,10 @@
         {"answer maybe", "'maybe' can't stand there"},
         {"pick", "something is missing at the end"},
         {"pick nose 3", "'nose' can't stand there"},
+        {"move 1", "something is missing at the end"},
+        {"drag 1 2 3 4", "something is missing at the end"}, // without the number of steps
+        {"pause", "something is missing at the end"},
+        {"release 1", "'1' can't stand there"},
     };
     for (const auto& [line, reason] : kBad) {
         std::string error;
